Loading a resource folder treats a file system failure as if the resource were simply absent. If `strings.json` or the `description` folder exists but cannot be looked up, or the `description` folder cannot be listed, it is skipped without a word. If listing breaks off part way, an exception escapes instead of the usual false result. Such a load should fail like one with a malformed file: return false, give one line naming the path and the system's reason, and record it as the last resource error. A `strings.json` or `description` folder that is really missing must stay acceptable.

`LoadResourceFolder` passes `ec` to `fs::exists`, `fs::is_directory` and the `directory_iterator` constructor, but never looks at it afterwards. With the `error_code` overloads, the first two return false both when nothing is there and when the lookup itself fails. The code reads false as "nothing to load" in both cases. The comment above promises that leniency only for a missing `strings.json` or `description` folder, so a failed lookup gets a tolerance that was never meant for it.

Listing has two faults of its own. When the folder cannot be opened, the constructor sets `ec` and yields an end iterator, so the loop body never runs and `files` stays empty. When reading fails later, the range-based for advances with `operator++`, which has no `error_code` and throws `filesystem_error`. That exception leaves a function whose other failures are a false return plus an error line. `c4d_general.cpp` stores the boolean result in `loaded_` and passes `error`, so it probably does not expect an exception here.

Take `dir` as `res`, where `res/strings.json` is a symbolic link to itself. Today `fs::exists` returns false with `ec` saying there are too many levels of links, `ReadStringTable` is never called, and the load carries on with an empty `strings` map. With the new check, `fs::status` gives `file_type::none`, so the load returns false with an error that starts `res/strings.json: cannot look it up: ` and ends in the system's message. Similarly, if `res/description` can be looked up but not opened for reading, today `files` is empty and no error is raised. Afterwards the error starts `res/description: cannot list the folder: `.

The obvious small fix is to test `ec` after each existing call, but that is a trap for `is_directory`. It forwards to `status`, and an implementation may set `ec` for a path that does not exist as well, so a plain `if (ec)` would reject every resource folder that has no `description` folder. The returned file type separates the cases cleanly: `not_found` means nothing is there, and `none` means the lookup failed. I therefore base the decision on the type and use `ec` only for its message. One helper serves both lookups, so they cannot drift apart.

For the listing I use an explicit iterator with `increment(ec)`. A failing increment also turns the iterator into the end iterator, so the loop finishing proves nothing by itself, and `ec` has to be checked after it. A try block around the existing loop would catch the exception from a broken listing, but it would still miss the folder that cannot be opened. Keeping both failures on the `error_code` path gives them one message and one exit.

The meaning of the existing cases has to stay put. A dangling link counts as `not_found`, so it is still skipped. A `strings.json` of any other type still goes to `ReadStringTable`, including type `unknown`, for which `exists` is true as well. The `description` path is still listed only when it is a directory. The check on `dir` itself already fails when `is_directory` returns false, so I leave it and its text alone.

Both new failures go through `SetLastResourceError(error)` and return false, as the string table failure already does. They happen before any description file is read, while only the local `strings` and `files` are filled, so they fit the all-or-nothing promise that the header makes. The sort after the listing remains necessary, because the helper collects paths in whatever order the system returns them. The comment at the top of the function should say that only real absence is tolerated.

A test should use self-referring links for `strings.json` and for `description`, because permission bits do not stop a privileged user. Each case should expect false, an error beginning with the path, the same text from `LastResourceError`, and earlier resources still in place. A folder with neither item, and one with a dangling `strings.json` link, should still load. A listing that breaks off midway is hard to provoke portably, so I would cover that branch by review.

@@ -178,6 +178,36 @@
         }
     }
 };
+
+// The type of the file at path, not_found when nothing is there. False with error set when the
+// file system cannot tell.
+bool readFileType(const std::filesystem::path& path, std::filesystem::file_type& type,
+                  std::string& error) {
+    std::error_code ec;
+    type = std::filesystem::status(path, ec).type();
+    // ec may be set for a missing file too, so the type tells a failed lookup from absence.
+    if (type != std::filesystem::file_type::none)
+        return true;
+    error = path.string() + ": cannot look it up: " + ec.message();
+    return false;
+}
+
+// Adds the ".json" files of the folder dir to files, in no set order. False with error set when
+// the folder cannot be read to its end.
+bool listJsonFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files,
+                   std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A range-based for would throw when advancing fails; increment sets ec instead.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json")
+            files.push_back(it->path());
+    }
+    if (!ec)
+        return true;
+    error = dir.string() + ": cannot list the folder: " + ec.message();
+    return false;
+}
 
 std::string descriptionName(const std::string& path) {
     // The file name without its folder and last extension: ".../description/xypad.json" gives
@@ -251,7 +281,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // A missing folder fails, while a missing strings.json or description folder only means there
-    // is nothing of that kind to load.
+    // is nothing of that kind to load. One that may be there but cannot be looked up or listed
+    // fails the load.
     if (!fs::is_directory(dir, ec)) {
         error = dir + ": no such resource folder";
         SetLastResourceError(error);
@@ -259,17 +290,20 @@
     }
     std::map<Int32, String> strings;
     const fs::path table = fs::path(dir) / "strings.json";
-    if (fs::exists(table, ec) && !ReadStringTable(table.string(), strings, error)) {
+    fs::file_type tableType = fs::file_type::none;
+    if (!readFileType(table, tableType, error) ||
+        (tableType != fs::file_type::not_found &&
+         !ReadStringTable(table.string(), strings, error))) {
         SetLastResourceError(error);
         return false;
     }
     std::vector<fs::path> files;
     const fs::path descDir = fs::path(dir) / "description";
-    if (fs::is_directory(descDir, ec)) {
-        for (const fs::directory_entry& f : fs::directory_iterator(descDir, ec)) {
-            if (f.path().extension() == ".json")
-                files.push_back(f.path());
-        }
+    fs::file_type descType = fs::file_type::none;
+    if (!readFileType(descDir, descType, error) ||
+        (descType == fs::file_type::directory && !listJsonFiles(descDir, files, error))) {
+        SetLastResourceError(error);
+        return false;
     }
     // Directory iteration has no set order, so sorting the paths makes the reading order, and with
     // it which file's error is reported, the same on every run.
